Getting a plot's points reads every column to its own end before the shortest column decides how many points there are. A set with 10 x values and a very long y column therefore makes the shown object compute up to 100000 y values, only to discard nearly all of them, and a set with one empty column reads the others for nothing.

Points should cost no more values than they contain. The points, the cap and the result of resolving a single moniker stay as they are. The object may now be asked for all column sizes before any value.

`DataSetPoints` calls `ResolveMoniker` for each moniker it uses, and `ResolveMoniker` does two jobs in one go: it finds out how many values a moniker names, and it reads all of them. Only after every column is complete does `DataSetPoints` take the minimum of the column sizes and copy that many rows. The size that matters is therefore known too late, because the expensive part has already happened by then.

The expensive part is `source->Value(desc)`. It is a virtual call on the object that the plot shows, and an override may well compute its answer instead of looking it up. The drawing code and the plot object both get their points through `DataSetPoints`, so the waste probably recurs each time a plot is drawn or its points are requested.

Take a set whose x moniker has a first dimension of 10 and whose y moniker has a first dimension of 250000. Under the present lines x costs 10 `Value` calls and y costs 100000, since the size is capped at `kMaxPlotPoints`. That makes 100010 calls for 10 points. If the sizes are settled first, the same set costs 10 calls for x and 10 for y, so 20 in total, and the 10 points are identical.

The second example is a set whose x moniker has 5000 values and whose y moniker is empty. Today `ResolveMoniker` reads all 5000 x values, the empty y column then brings the count to 0, and the result is an empty vector. With sizes first, x measures 5000 and y measures 0, so the count is 0 before anything is read. The result is still empty, but `Value` is not called at all.

So I want to separate measuring from reading. One file-local function parses the moniker, asks `Dimensions` where the variable is indexed, and returns the description together with a count. A second one reads the value at one index of a measured column. `ResolveMoniker` becomes a measurement followed by a loop over the full count, and `DataSetPoints` becomes two or three measurements, a minimum, and a loop over that minimum. The parsing rules and the cap then exist once and serve both functions.

The code suggests a smaller alternative: give `ResolveMoniker` a limit and pass it the size of the columns read so far. That only helps when the short column comes first. With a long x and a short y it would still read x in full, and the function is declared in the header, so a new parameter would reach beyond this file. Measuring all the columns first does not depend on their order and leaves both public signatures alone.

The measuring step has to keep every condition that leads to an empty column today: a null source, an empty moniker, a text that does not parse, a `Dimensions` call that answers zero, no dimension at all, and a first dimension of 0 or less. All of these become a count of 0. A null source is safe in the reading step because its count is 0, so no loop body runs and the pointer is never dereferenced. A plain variable gets a count of 1 and is read without setting an index, exactly as now, so pairing it with an indexed column still gives a single point.

I considered filling the points row by row, with x, y and z of one index together, since that is the shortest loop. Today the values of one variable are requested in a single run, from index 0 upwards, before the next variable starts. An object that keeps the last variable it looked up could depend on that for speed, so I keep the column order. A small array of pointers to the members `x`, `y` and `z` lets one nested loop serve two or three columns, and with two columns `z` is never assigned and keeps `kEmptyValue`. Filling the points directly also removes the temporary vectors of doubles, which can each hold 100000 values now.

One thing does change for the object being read. Its `Dimensions` is now called for all used monikers before the first `Value`, whereas today the values of x are read before the size of y is requested. An object whose y size only becomes right after its x values have been read would notice this. That would be an odd way to implement the protocol, but it still has to be checked against the objects that plots are attached to.

What callers get stays the same. Resolving `a.300.[]` on a source with an oversized dimension must still give `kMaxPlotPoints` values, and an existing test already expects that. Points from a null source must still be empty. The comment at the top of the file should also say that a column is read only as far as the shortest one goes, because that is now part of what `DataSetPoints` does.

A test should pin down the number of reads as well as the points. A source that counts its `Value` calls, with 10 x values and 250000 y values, should report 20 calls and 10 points, and swapping the two monikers should give the same numbers. A set with an empty second moniker should report 0 calls. A set with three columns of different lengths should check that `z` is filled up to the shortest length, and one with two columns that `z` remains `kEmptyValue`.

@@ -1,7 +1,8 @@
 /*
  * Turns the monikers of a plot's data sets into numbers by asking a Viewable for each variable,
  * and keeps one plot's data sets in creation order. ResolveMoniker reads one column and
- * DataSetPoints combines two or three columns into points. Each set is held through a unique_ptr,
+ * DataSetPoints combines two or three columns into points, reading each column only as far as the
+ * shortest one goes. Each set is held through a unique_ptr,
  * so a pointer from Find or Create stays valid while other sets are added or destroyed.
  */
 #include "pemar/framework/PlotDataArea.h"
@@ -14,54 +15,79 @@
 
 namespace pemar {
 
-std::vector<double> ResolveMoniker(Viewable* source, const Text& moniker) {
-  std::vector<double> values;
+namespace {
+
+// One moniker of a data set, measured but not read yet.
+struct MonikerColumn {
   VarDescription desc;
+  // How many values the moniker names; 0 when it names none.
+  std::size_t count = 0;
+};
+
+// Parses `moniker` and finds its size on `source`, without reading a value.
+MonikerColumn MeasureColumn(Viewable* source, const Text& moniker) {
+  MonikerColumn column;
   if (source == nullptr || moniker.IsEmpty() ||
-      !VarDescription::Parse(moniker.str(), &desc)) {
-    return values;
+      !VarDescription::Parse(moniker.str(), &column.desc)) {
+    return column;
   }
   // A plain variable gives one value, so paired with an indexed column it yields a single point.
-  if (!desc.IsIndexed()) {
-    values.push_back(source->Value(desc));
-    return values;
+  if (!column.desc.IsIndexed()) {
+    column.count = 1;
+    return column;
   }
   DimInfo dims;
-  if (!source->Dimensions(desc, dims) || dims.Count() == 0 ||
+  if (!source->Dimensions(column.desc, dims) || dims.Count() == 0 ||
       dims.Dim(0) <= 0) {
-    return values;
+    return column;
   }
   // The reported size is capped: a first dimension of 250000 gives 100000 values.
-  const auto count =
+  column.count =
       std::min(static_cast<std::size_t>(dims.Dim(0)), kMaxPlotPoints);
-  values.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    desc.SetIndex(static_cast<int>(i));
-    values.push_back(source->Value(desc));
+  return column;
+}
+
+// The value at `index` of a measured column; `index` below its count.
+double ReadValue(Viewable* source, MonikerColumn& column, std::size_t index) {
+  if (column.desc.IsIndexed()) column.desc.SetIndex(static_cast<int>(index));
+  return source->Value(column.desc);
+}
+
+}  // namespace
+
+std::vector<double> ResolveMoniker(Viewable* source, const Text& moniker) {
+  MonikerColumn column = MeasureColumn(source, moniker);
+  std::vector<double> values;
+  values.reserve(column.count);
+  for (std::size_t i = 0; i < column.count; ++i) {
+    values.push_back(ReadValue(source, column, i));
   }
   return values;
 }
 
 std::vector<PlotPoint> DataSetPoints(Viewable* source, const PlotDataSet& set) {
-  std::vector<std::vector<double>> columns;
+  std::vector<MonikerColumn> columns;
   // An empty first or second moniker still becomes an empty column, and that leaves the set
   // without points.
   for (std::size_t i = 0; i < set.monikers.size() && i < 3; ++i) {
     // Only a third moniker may be left empty.
     if (i == 2 && set.monikers[i].IsEmpty()) break;
-    columns.push_back(ResolveMoniker(source, set.monikers[i]));
+    columns.push_back(MeasureColumn(source, set.monikers[i]));
   }
   std::vector<PlotPoint> points;
   if (columns.size() < 2) return points;
-  std::size_t count = columns[0].size();
+  std::size_t count = columns[0].count;
   // The shortest column decides: 10 x values and 7 y values give 7 points.
-  for (const auto& column : columns) count = std::min(count, column.size());
+  // No column is read past that count.
+  for (const auto& column : columns) count = std::min(count, column.count);
   points.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    points[i].x = columns[0][i];
-    points[i].y = columns[1][i];
-    // With two columns z keeps its default kEmptyValue.
-    if (columns.size() > 2) points[i].z = columns[2][i];
+  constexpr double PlotPoint::*kFields[] = {&PlotPoint::x, &PlotPoint::y,
+                                            &PlotPoint::z};
+  // With two columns z keeps its default kEmptyValue.
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t i = 0; i < count; ++i) {
+      points[i].*kFields[c] = ReadValue(source, columns[c], i);
+    }
   }
   return points;
 }
